The parser tests do not cover command numbers that the host answers itself for a task without a handler of its own. A fault there could take a command away from a plug-in that does handle it, or leave a closing dialog's command unanswered. Please test that the host steps in for a task without a handler, that a task's own handler comes first, and that removing the host's answer takes effect.

The handlers in this test file are plug-in handlers: `queueingHandler` and the `record<N>` functions push a `Call` onto `calls`. The case of a number without a handler appears only as a failure, for instance 0x79020000, which `queueingHandler` queues and which is dropped because it is nobody's. The dispatcher has a third outcome, though. With `hst::setHostCommand` the host can supply its own function for a number, and `hst::runCommandNumber` is documented to use it when the task has no handler for that number. Neither the handlers here nor the checks around them touch that path.

The rule worth pinning down is precedence, so I want one number that two tasks treat differently. 0x1010000 suits this, because the `handlers` array has a row for it and `task_` therefore has its own handler. A second task, added with an empty resource path and no registered handlers, has none. Using 0x11d0000 would show the fallback but not the precedence, since it deliberately has no row. It would also blur the comment that presents it as a command that is known but cannot run.

A host command receives a `Task*` and no argument text, so it does not fit the `Call` record. I give it a separate list, `hostCalls`, filled by a small function called `hostAnswer`. This keeps the two kinds of handler apart: an entry in `hostCalls` means the host answered, and for which task, while an entry in `calls` means a plug-in handler ran. Like the existing handlers, `hostAnswer` has no context argument and needs a global. Only one test uses the list, so that test clears it at its start.

Take `runCommandNumber(other, 0x1010000, "")`. Before the host has an answer it must give `HST_ERR_NOT_FOUND`. Once `hostAnswer` is set, it must give `HST_SUCCESS`, with `hostCalls` holding exactly `other` and `calls` still empty. Then `runCommandNumber(task_, 0x1010000, "5")` must also succeed, but through `record<0x1010000>`: `hostCalls` stays at one entry, and `calls` gains one with the argument "5" and 0x1010000 as the number seen. After the answer is removed with a null handler, the call for `other` must give `HST_ERR_NOT_FOUND` again. The first and last calls together show that the success in between comes from the host's answer.

One detail is clean-up. The host's answer belongs to the host and not to a task, and I would have to check whether `hst::resetHost` drops it. The test therefore removes it itself, and uses only non-fatal checks until that is done, so a failed expectation cannot leave the answer behind for a later test. The fatal check on the size of `calls` comes after the removal and protects the access to `calls[0]`. I call `runCommandNumber` directly instead of going through a key-in, because the words would add the matching step, and the choice between the two handlers is what matters here.

@@ -45,6 +45,12 @@
   hstDialog_cmdNumberQueue(1, 0x2010000, nullptr, 0);
   hstDialog_cmdNumberQueue(0, 0x79020000, nullptr, 1);  // nobody's: dropped
 }
+
+// The tasks for which the host answered a command itself. A host command gets the task and no
+// argument text, so it does not fit a Call; the test that uses this list empties it.
+std::vector<hst::Task*> hostCalls;
+
+void hostAnswer(hst::Task* task) { hostCalls.push_back(task); }
 
 // The row with the null handler ends the array. 0x11d0000 is in the command table but deliberately
 // has no row here, which gives a command that is known but cannot run.
@@ -132,6 +138,32 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The host can answer a number itself, but only for a task that has no handler of its own for it.
+TEST_F(ParseTest, TheHostAnswersOnlyForATaskWithoutAHandler) {
+  hostCalls.clear();
+  // Registers no handlers, while task_ has one for the same number.
+  hst::Task* other = hst::addTask("OTHER", "");
+  EXPECT_EQ(hst::runCommandNumber(other, 0x1010000, ""), HST_ERR_NOT_FOUND);
+
+  hst::setHostCommand(0x1010000, hostAnswer);
+  EXPECT_EQ(hst::runCommandNumber(other, 0x1010000, ""), HST_SUCCESS);
+  EXPECT_EQ(hostCalls, std::vector<hst::Task*>{other});
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_EQ(hst::runCommandNumber(task_, 0x1010000, "5"), HST_SUCCESS);
+  EXPECT_EQ(hostCalls.size(), 1u);  // not asked again
+
+  // Removed before the first fatal check, so that no later test finds it.
+  hst::setHostCommand(0x1010000, nullptr);
+  EXPECT_EQ(hst::runCommandNumber(other, 0x1010000, ""), HST_ERR_NOT_FOUND);
+  EXPECT_EQ(hostCalls.size(), 1u);
+
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].number, 0x1010000u);
+  EXPECT_EQ(calls[0].argument, "5");
+  EXPECT_EQ(calls[0].numberSeen, 0x1010000u);
+}
+
 TEST_F(ParseTest, QueuedCommandsRunAfterTheCurrentOneReturns) {
   std::string error;
   ASSERT_EQ(hst::runKeyin("PICKATTR SENSE x", &error), HST_SUCCESS) << error;
